The summary at the end of the playlist file benchmark should also cover the saves. The comment at the top promises each M3U8 figure over the .kvl one, but the summary compares only the load, the byte writers and the line readers, so a slower M3U8 save goes unnoticed unless someone divides the console figures by hand. Print the M3U8 save over the .kvl save separately with and without the flush, against the same goal as the other pairs. For each format, also show the save's time per line under both settings and what the flush adds.

The closing summary is driven by the `pairs` array in `main`, and its three rows are the load, `BM_WriteBytes` and `BM_ReadLines`. The opening comment says that each M3U8 figure is printed over the .kvl one, and the saves break that promise. A save is the operation where the M3U8 format has extra work, because it writes a label and a playing time per song, so this is a comparison worth having in the summary.

Adding `{"BM_Save", "BM_SaveM3u8"}` to `pairs` looks like the obvious fix, but it gives a misleading number. `RatioReporter` stores times by `run_name.function_name` and keeps the smallest one it meets under a name. The two flush settings of a save share one function name, so `of("BM_Save")` returns the faster of them, which is almost certainly the unflushed one. The flushed ratio would be lost, and nothing in the output would say which setting the printed ratio belongs to.

I therefore need times stored per argument. Changing the key inside `RatioReporter` would risk breaking other benchmark programs that look their times up by plain function name, so I derive a small reporter here instead. `ArgsReporter` stores an additional entry under the function name, a slash and `run_name.args`, in the `seconds` map that the base class already exposes. It then calls the base `ReportRuns`, so the console output and the plain-name entries are still produced by the base. The existing `of()` lookup serves both kinds of name.

I build the key from `function_name` and `args` rather than from the full printed name. The library can append other parts to the full name, such as a minimum time or a repetition count, and a lookup for `BM_Save/flush:1` would then fail without any message. The saves are registered with the argument name `flush` and the values 1 and 0, so the library should give `flush:1` and `flush:0` as the argument text. That spelling is worth checking against the names in the console output, since a mismatch would only make the new lines disappear.

As an example, suppose the .kvl save takes 0.012 s flushed and 0.004 s unflushed, and the M3U8 save takes 0.015 s and 0.006 s. The present summary prints nothing about any of these four times. With the plain names in `pairs` it would print 0.006 / 0.004, which is 1.500, and no trace of the flushed case. With the new keys it prints 1.250 for `flush:1` and 1.500 for `flush:0`, each labelled with its setting, and both can be held against the goal of 1.1.

Those ratios do not tell how much of a flushed save is the disk, and that is the first question when a flushed ratio looks good: a slow flush in both formats pulls the ratio towards 1. So I also print, per format, the time per line with the flush, without it, and the difference. In the example the flush adds 0.008 s to a .kvl save and 0.009 s to an M3U8 save, each divided by `n` and shown in microseconds. I use three decimals, because a save does far less work per line than a load and two decimals would probably hide most of the figure.

The new reporter has to skip the same runs that the base skips: failed runs, runs without iterations, and aggregates. Otherwise a failed save could leave a meaningless time under its key. Repetitions follow the same rule of keeping the fastest. If a filter leaves out one flush setting, `of()` returns 0 for it, so the ratio for that setting and the flush line are both omitted and no division by zero happens. On a noisy disk the difference can come out negative, and I print it as it is, because clamping it would hide that the measurement is poor.

This is a benchmark program, so the check is a run and not a unit test. A full run should show two save ratios and two flush lines, and each ratio should agree with the console times of the matching rows. A run filtered to `flush:0` should show only the unflushed save ratio and no flush line. The goals are still only printed, and the new code does not touch the exit code.

@@ -11,8 +11,9 @@
 //   WriteBytes/kvl, /m3u8   a format's writer alone: the rows of the table to bytes
 //   ReadLines/kvl, /m3u8    a format's reader alone: the file, read in pieces, to one
 //                     path per line
-// and prints the load's cost per line beside the tag read's, and each M3U8 figure over
-// the .kvl one.
+// and prints the load's cost per line beside the tag read's, each M3U8 figure over the
+// .kvl one (the saves once with the flush and once without), and what the flush adds to
+// a save per line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -344,6 +345,29 @@
 BENCHMARK_CAPTURE(BM_ReadLines, kvl, kvlCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLines, m3u8, m3u8Codec)->Unit(benchmark::kMillisecond);
 
+// RatioReporter keeps one time per function name, so the two flush settings of a save share an
+// entry there. This one also keeps the time of each setting, under the function name and the
+// arguments: of("BM_Save/flush:1").
+class ArgsReporter : public kelvor::benchtree::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The runs that RatioReporter passes over, and those without arguments, which it
+            // keeps apart already.
+            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration ||
+                run.run_name.args.empty())
+                continue;
+            const double perIteration =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            const auto [it, added] = seconds.emplace(name, perIteration);
+            // With repetitions the fastest one counts, as in RatioReporter.
+            if (!added && perIteration < it->second) it->second = perIteration;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +375,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the files now, so that the set-up does not fall into the first benchmark.
     onDisk();
-    kelvor::benchtree::RatioReporter reporter;
+    ArgsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reads = reporter.of("BM_ReadTrackInfo");
     const double load = reporter.of("BM_Load");
@@ -367,6 +391,8 @@
     }
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Load", "BM_LoadM3u8"},
+        {"BM_Save/flush:1", "BM_SaveM3u8/flush:1"},
+        {"BM_Save/flush:0", "BM_SaveM3u8/flush:0"},
         {"BM_WriteBytes/kvl", "BM_WriteBytes/m3u8"},
         {"BM_ReadLines/kvl", "BM_ReadLines/m3u8"},
     };
@@ -377,6 +403,17 @@
         const double b = reporter.of(m3u8);
         if (a > 0 && b > 0) std::printf("%s / %s: %.3f (goal 1.1)\n", m3u8, kvl, b / a);
     }
+    // What the flush adds to a save of each format. It needs both settings, so a filter that
+    // leaves one out leaves out the line. On a noisy disk the difference can be negative.
+    for (const char* save : {"BM_Save", "BM_SaveM3u8"}) {
+        const double flushed = reporter.of(std::string(save) + "/flush:1");
+        const double unflushed = reporter.of(std::string(save) + "/flush:0");
+        if (flushed > 0 && unflushed > 0) {
+            std::printf("%s per line (us): flushed %.3f, unflushed %.3f; the flush adds %.3f\n",
+                        save, flushed * 1e6 / n, unflushed * 1e6 / n,
+                        (flushed - unflushed) * 1e6 / n);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
